The checks in this test program pin down where a change is, but not what it says. A change also carries the text it replaces and the replacement, and these tests compare neither. For directives, a check is only held to the right number of changes, so one that reports the wrong characters would pass. I want the tests to show that the changes a check reports, applied to the text at their offsets, give the converted text. This should cover whole texts and streams, UTF-8 and UTF-16, protected lines and kana sequences, plus literal expectations for the default classes and the class, keep and period options.

A `morvik::Change` has five fields: `line`, `column`, `byte`, `from` and `to`. The tests read only the first three. `streamed()` copies `change.line`, `change.column` and `change.byte` into a `Found` and drops the rest, and the whole-text run in `columns()` does the same with its own lambda. If `from` were empty or `to` held the wrong character, every position check here would still pass.

The directive test is weaker still. It runs `stream.check()` after the conversion and only increments a counter, then compares that counter with the number of letters A that the conversion adds. The number says nothing about which characters were reported. In the block row, two U+FF21 outside the block convert and the others stay. A check that reported two of the protected ones instead would also count 2 and pass.

The header describes `check()` as calling `onChange` for every change that `convert()` would make. That gives a property I can test directly. If I take the original text, replace `from` with `to` at each `byte` and copy everything else, I must get the converted text. This ties all the reported fields except line and column to the conversion, and the existing position checks already cover those two.

So I keep whole `morvik::Change` objects instead of reducing them on arrival. `streamed()` returns a vector of them, and a small companion, `checked()`, does the same for `Converter::check()` on a whole text. An overload of `describe()` turns such a vector into the existing `Found` form. The position comparisons therefore keep their wording and their expected values, and none of them becomes looser.

The alternative is to add `from` and `to` to `Found` and to every row of the position table. I decide against it because those rows are about columns: most of them repeat the same few letters in different units, and two more fields in each would bury the numbers that matter. A replay needs no extra data per row there, since it can be compared with what `Converter::convert()` returns for the same text and options.

The replay function must be strict, or it would hide the faults it is meant to find. It checks that a change does not start before the end of the previous one, that it starts inside the text, that `from` is not empty, and that the bytes at the offset really are `from`. If any of these fails, it returns a sentence instead of a text, and that sentence never equals the expected conversion. The bounds test also comes before `std::string::compare`, which throws when its position lies beyond the end of the string.

Take the row with a mark, the letter a and U+FF21, converted to half width. The change is at line 1, column 2, byte 4. Today the test sees only those three numbers. With the replay, the first four bytes are copied, the three bytes EF BC A1 are compared with `from`, and A is written, which gives the mark followed by aA. An empty `from` passes today and fails then.

Because `from` and `to` are UTF-16 strings while offsets count the file's bytes, the replay needs an encoder. For UTF-8 I write the one-, two- and three-byte forms only. The header says that characters beyond U+FFFF pass unchanged, so no surrogate pair should appear in a change. For a little-endian UTF-16 file, a second encoder writes each unit as two bytes, and the caller passes it to the replay. This way the UTF-16 tests check the file's own offsets rather than a decoded copy.

In `utf16Columns()` the letter starts at byte 8 of 10, and U+FF41 is written as 41 FF. The replay must therefore give the first eight bytes unchanged plus those two. The UTF-16 directive text currently goes through `convert()` only. I also check it, expecting one change at line 2, column 1, byte 44, and its replay must equal the converted bytes that were just verified.

For the directives I keep the counter's comparison, now as the size of the vector, because it still catches one fault that a replay cannot. A change whose `from` equals its `to` would leave the replayed text correct, but the count would be too high. The replay is added next to it and compared with the row's literal expected text. I also run it for the whole-text `check()`, because that loop only calls `convert()` on the whole text at present.

The replay alone would still accept a conversion and a check that are wrong in the same way, so a new function, `changedText()`, states literal pairs. For "a1, b." towards full width it expects a to become U+FF41, 1 to become U+FF11, the comma U+FF0C, the space U+3000, b U+FF42 and the full stop U+3002. These cover the four default classes. Further rows restrict the classes to letters, keep the letter a, and choose the full-width period U+FF0E. One row goes towards half width.

Kana needs a different treatment. A half-width katakana followed by its voiced mark may be one change whose `from` has two units, and a read can end between the two characters. The header states the precomposed result for the Fold direction, not for the two directions tested here, so I do not write a literal that I would be guessing at. Instead I compare the replay with the conversion of the whole text, which is exactly what the documentation of `check()` promises.

The read sizes for that kana text are 1, 3 and 4096. Three bytes are the length of each kana character, so the first read of three ends exactly between U+FF76 and U+FF9E, where a stream must hold back before it decides. One byte cuts inside every three-byte character. A Latin letter in each width is included, so each direction has something to change even apart from the kana.

When a check fails, the message should show what the changes said. A small formatter therefore writes each change as a pair in brackets, such as [a>ａ], and most of the new checks use it as context. The same form is the literal expectation in `changedText()`, so a failing row prints text that can be compared directly with the table. The opening comment of the file must also mention the replaced text and the replay, because it lists what the program compares.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of small texts through morvik::Converter and morvik::TextStream and compares the
- * results with literal answers: positions of changes, converted text, the offset of an encoding
- * failure and the parsed column unit. A stream pulls its text through a read callback, which
+ * results with literal answers: positions of changes, what they replace, converted text, the
+ * offset of an encoding failure and the parsed column unit. The changes that a check reports are
+ * also applied to the text, which has to give its conversion.
+ * A stream pulls its text through a read callback, which
  * copies the next slice, moves a captured offset and returns 0 once the text is used up. The
  * callback caps the size of a read, so that sequences and directives are cut at awkward places
  * while the expected answer stays the same. The test functions are independent of one another, and
@@ -51,14 +53,92 @@
     return options;
 }
 
+// The positions alone, in the form that the tables are compared in.
+std::string describe(const std::vector<morvik::Change> &changes)
+{
+    std::vector<Found> found;
+    for (const morvik::Change &change : changes)
+        found.push_back({change.line, change.column, change.byte});
+    return describe(found);
+}
+
+// No character beyond U+FFFF ever converts, so a change holds no surrogates and three bytes are
+// enough for each unit.
+std::string toUtf8(const std::u16string &units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string toUtf16Le(const std::u16string &units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
+    return out;
+}
+
+// What each change replaces and with what, in UTF-8: "[a>b]" for an a that becomes b.
+std::string replacements(const std::vector<morvik::Change> &changes)
+{
+    std::string out;
+    for (const morvik::Change &change : changes)
+        out += "[" + toUtf8(change.from) + ">" + toUtf8(change.to) + "]";
+    return out;
+}
+
+// Applies the changes to the text they were found in, which has to give the converted text. A
+// change that overlaps the one before it, or whose original is not at its offset, gives a sentence
+// that equals no conversion. encode writes a change in the encoding of the text.
+std::string replayed(const std::string &text, const std::vector<morvik::Change> &changes,
+                     std::string (*encode)(const std::u16string &) = toUtf8)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (const morvik::Change &change : changes) {
+        const std::string from = encode(change.from);
+        if (from.empty() || change.byte < copied || change.byte >= text.size()
+            || text.compare(std::size_t(change.byte), from.size(), from) != 0)
+            return "the change at byte " + std::to_string(change.byte) + " does not fit the text";
+        const std::size_t at = std::size_t(change.byte);
+        out.append(text, copied, at - copied);
+        out += encode(change.to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Checked whole.
+std::vector<morvik::Change> checked(const std::string &text, const morvik::Options &options)
+{
+    std::vector<morvik::Change> found;
+    morvik::Converter(options).check(text, [&](const morvik::Change &change) { found.push_back(change); });
+    return found;
+}
+
 // Checked as a stream fed readSize bytes at a time.
-std::vector<Found> streamed(const std::string &text, const morvik::Options &options, std::size_t readSize)
+std::vector<morvik::Change> streamed(const std::string &text, const morvik::Options &options, std::size_t readSize)
 {
     morvik::TextStream stream(options);
     // Captured by reference below, so it survives from one read to the next; the stream itself
     // never sees the text's length.
     std::size_t at = 0;
-    std::vector<Found> found;
+    std::vector<morvik::Change> found;
     stream.check(
         [&](unsigned char *buffer, std::size_t size) {
             // The smallest of three limits: the room in the stream's buffer, the read size under
@@ -69,7 +149,7 @@
             at += n;
             return long(n);
         },
-        [&](const morvik::Change &change) { found.push_back({change.line, change.column, change.byte}); });
+        [&](const morvik::Change &change) { found.push_back(change); });
     return found;
 }
 
@@ -116,18 +196,23 @@
         // columns shows up as a failure of one.
         for (const bool slow : {false, true}) {
             const morvik::Options o = options(row.direction, row.unit, slow);
-            std::vector<Found> whole;
-            morvik::Converter(o).check(row.text, [&](const morvik::Change &c) { whole.push_back({c.line, c.column, c.byte}); });
+            const std::string converted = morvik::Converter(o).convert(row.text);
+            const std::vector<morvik::Change> whole = checked(row.text, o);
             MORVIK_CHECK(describe(whole) == describe(row.expected),
                          std::string(row.name) + (slow ? " (slow, whole)" : " (whole)") + ": " + describe(whole));
+            MORVIK_CHECK(replayed(row.text, whole) == converted,
+                         std::string(row.name) + (slow ? " (slow, whole)" : " (whole)") + ": " + replacements(whole));
             // Reads of 1 and 2 bytes split every three-byte character and the mark itself, so the
             // column count has to carry over between reads. 4096 exceeds the longest row and lets
             // the text arrive in one read.
             for (const std::size_t readSize : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
-                const std::vector<Found> found = streamed(row.text, o, readSize);
+                const std::vector<morvik::Change> found = streamed(row.text, o, readSize);
                 MORVIK_CHECK(describe(found) == describe(row.expected),
                              std::string(row.name) + (slow ? " (slow)" : " (fast)") + ", reads of "
                                  + std::to_string(readSize) + ": " + describe(found));
+                MORVIK_CHECK(replayed(row.text, found) == converted,
+                             std::string(row.name) + (slow ? " (slow)" : " (fast)") + ", reads of "
+                                 + std::to_string(readSize) + ": " + replacements(found));
             }
         }
     }
@@ -154,8 +239,11 @@
     };
     for (const auto &row : rows) {
         // An odd read size cuts two-byte units in half as well as the surrogate pair.
-        const std::vector<Found> found = streamed(text, options(Direction::ToFull, row.unit, false), 3);
+        const std::vector<morvik::Change> found = streamed(text, options(Direction::ToFull, row.unit, false), 3);
         MORVIK_CHECK(describe(found) == describe({row.expected}), describe(found));
+        // U+FF41 takes the place of the letter's two bytes.
+        MORVIK_CHECK(replayed(text, found, toUtf16Le) == text.substr(0, 8) + std::string("\x41\xFF", 2),
+                     replacements(found));
     }
 }
 
@@ -207,6 +295,9 @@
             const morvik::Options &o = path.options;
             const std::string whole = morvik::Converter(o).convert(row.text);
             MORVIK_CHECK(whole == row.expected, std::string(row.name) + " (" + path.name + ", whole): " + whole);
+            const std::vector<morvik::Change> wholeChanges = checked(row.text, o);
+            MORVIK_CHECK(replayed(row.text, wholeChanges) == row.expected,
+                         std::string(row.name) + " (" + path.name + ", whole): " + describe(wholeChanges));
             // Reads of 1 and 7 bytes cut the directive words, and a directive may also come after
             // the character it protects on the line. The output must not depend on how much of the
             // line has arrived.
@@ -231,17 +322,21 @@
                                                       + std::to_string(readSize) + ": " + out);
                 // A check reports exactly what the conversion changes.
                 at = 0;
-                std::size_t changes = 0;
+                std::vector<morvik::Change> changes;
                 // Runs on the stream object that has just converted the same text, so it also
                 // relies on a new run not inheriting line or directive state from the last one.
-                stream.check(read, [&](const morvik::Change &) { ++changes; });
+                stream.check(read, [&](const morvik::Change &change) { changes.push_back(change); });
+                // The right number of changes could still be the wrong characters.
+                MORVIK_CHECK(replayed(row.text, changes) == row.expected,
+                             std::string(row.name) + " (" + path.name + "): " + describe(changes));
                 // Counts the letters A that conversion adds. This works because U+FF21 is the only
                 // character in the rows that to-half changes, and its bytes EF BC A1 contain no
                 // ASCII A. The block row gains an A on its first and last lines, so 2 changes are
                 // expected.
                 const std::size_t expectedChanges = std::size_t(std::count(row.expected.begin(), row.expected.end(), 'A'))
                                                     - std::size_t(std::count(row.text.begin(), row.text.end(), 'A'));
-                MORVIK_CHECK(changes == expectedChanges, std::string(row.name) + ": " + std::to_string(changes) + " changes");
+                MORVIK_CHECK(changes.size() == expectedChanges,
+                             std::string(row.name) + ": " + std::to_string(changes.size()) + " changes");
             }
         }
     }
@@ -267,6 +362,11 @@
     // first line. Only the last unit changes, and it is still written as two little-endian bytes.
     MORVIK_CHECK(out == utf16.substr(0, 44) + std::string("A\0", 2),
                  morvik::test::hex(std::vector<unsigned char>(out.begin(), out.end())));
+    // A check finds that one unit, at its offset in the file's own bytes.
+    const std::vector<morvik::Change> changes =
+        streamed(utf16, options(Direction::ToHalf, ColumnUnit::Characters, false), 3);
+    MORVIK_CHECK(describe(changes) == "2:1@44 ", describe(changes));
+    MORVIK_CHECK(replayed(utf16, changes, toUtf16Le) == out, replacements(changes));
 }
 
 // Only text is rewritten: a stream with an invalid sequence anywhere fails at its first
@@ -315,6 +415,62 @@
     }
 }
 
+// What a change says it replaces, and with what: for each class that converts by default, and
+// under the options that choose what converts and to what.
+void changedText()
+{
+    const morvik::Options toFull = options(Direction::ToFull, ColumnUnit::Characters, false);
+    morvik::Options letters = toFull;
+    letters.classes = morvik::Letters;
+    morvik::Options kept = toFull;
+    kept.keep = u"a";
+    morvik::Options fullWidthPeriod = toFull;
+    fullWidthPeriod.period = morvik::Period::FullWidth;
+    const struct {
+        const char *name;
+        morvik::Options options;
+        std::string text;
+        std::string expected; // as replacements() writes it
+        std::string converted;
+    } rows[] = {
+        {"to full", toFull, "a1, b.",
+         "[a>\xEF\xBD\x81][1>\xEF\xBC\x91][,>\xEF\xBC\x8C][ >\xE3\x80\x80][b>\xEF\xBD\x82][.>\xE3\x80\x82]",
+         "\xEF\xBD\x81\xEF\xBC\x91\xEF\xBC\x8C\xE3\x80\x80\xEF\xBD\x82\xE3\x80\x82"},
+        {"to half", options(Direction::ToHalf, ColumnUnit::Characters, false),
+         "\xEF\xBC\xA1\xEF\xBC\x91\xE3\x80\x80\xEF\xBC\x8C",
+         "[\xEF\xBC\xA1>A][\xEF\xBC\x91>1][\xE3\x80\x80> ][\xEF\xBC\x8C>,]", "A1 ,"},
+        {"letters only", letters, "a1", "[a>\xEF\xBD\x81]", "\xEF\xBD\x81" "1"},
+        {"a kept letter", kept, "ab", "[b>\xEF\xBD\x82]", "a\xEF\xBD\x82"},
+        {"full-width period", fullWidthPeriod, "1.", "[1>\xEF\xBC\x91][.>\xEF\xBC\x8E]", "\xEF\xBC\x91\xEF\xBC\x8E"},
+    };
+    for (const auto &row : rows) {
+        MORVIK_CHECK(morvik::Converter(row.options).convert(row.text) == row.converted, row.name);
+        const std::vector<morvik::Change> whole = checked(row.text, row.options);
+        MORVIK_CHECK(replacements(whole) == row.expected && replayed(row.text, whole) == row.converted,
+                     std::string(row.name) + " (whole): " + replacements(whole));
+        for (const std::size_t readSize : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
+            const std::vector<morvik::Change> found = streamed(row.text, row.options, readSize);
+            MORVIK_CHECK(replacements(found) == row.expected && replayed(row.text, found) == row.converted,
+                         std::string(row.name) + ", reads of " + std::to_string(readSize) + ": " + replacements(found));
+        }
+    }
+    // Half-width U+FF76 with its voiced mark U+FF9E, U+FF76 alone, then U+30AC: a change may
+    // replace or make more than one character. Reads of 3 bytes end between a kana and its mark.
+    const std::string kana = "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB6x \xE3\x82\xAC\xEF\xBC\xA1";
+    for (const Direction direction : {Direction::ToFull, Direction::ToHalf}) {
+        morvik::Options o = options(direction, ColumnUnit::Characters, false);
+        o.classes |= morvik::Kana;
+        const std::string converted = morvik::Converter(o).convert(kana);
+        const std::vector<morvik::Change> whole = checked(kana, o);
+        MORVIK_CHECK(replayed(kana, whole) == converted, "kana (whole): " + replacements(whole));
+        for (const std::size_t readSize : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+            const std::vector<morvik::Change> found = streamed(kana, o, readSize);
+            MORVIK_CHECK(replayed(kana, found) == converted,
+                         "kana, reads of " + std::to_string(readSize) + ": " + replacements(found));
+        }
+    }
+}
+
 void columnsOption()
 {
     const struct {
@@ -347,6 +503,7 @@
     utf16Columns();
     directives();
     requireText();
+    changedText();
     columnsOption();
     return morvik::test::finish("tst_positions");
 }
